RunOnTerminal gives the child a pseudo-terminal of no stated size, so a program that asks the terminal for its width or height gets 0 for both. A test therefore cannot show how output looks at a given width, and passing COLUMNS does not change what the terminal itself reports.

When a caller's environment entries for RunOnTerminal include COLUMNS or LINES with a usable number, the terminal should report that width or height from the moment the program starts. Without such entries, or with a value that is not a usable number, it should keep reporting 0.

RunOnTerminal creates the child with forkpty and passes the raw-mode settings as the third argument, but the fourth argument, the window size, is nullptr. With no size supplied, the new pseudo-terminal keeps the kernel's initial one, which is 0 columns by 0 rows. A program that asks for the size with the TIOCGWINSZ ioctl on its standard output gets those zeros and has to fall back on whatever it does for an unknown width.

That matters because the size is one of the main things that distinguishes a terminal from a pipe. A test that wants to pin down wrapping or truncation at 40 columns has no way to create a 40-column terminal today. Passing "COLUMNS=40" in env only sets a variable in the child. The terminal still reports 0, so a program that trusts the ioctl over the variable ignores it, and a program that consults both sees two answers that disagree.

I want the caller to state the size without a new parameter, because the signature is shared by the existing tests. The env argument already carries the right information: COLUMNS and LINES are the conventional names for these two numbers. Taking the size from those entries keeps the signature as it is and makes the variable and the terminal agree. I read only the env argument and not the test process's own environment, since otherwise a developer's shell that exports COLUMNS could change the result of a test.

The size has to be in place before the program starts. Calling TIOCSWINSZ on the parent's descriptor after forkpty returns would race with the child, which might query the size first, and a later change could also send it SIGWINCH. forkpty accepts a winsize and applies it while it sets up the terminal, before it forks, so filling in the argument that is now nullptr is both simpler and free of that race.

TerminalSide handles one dimension. It looks for entries that begin with the name followed by "=", so "COLUMNS_MAX=5" does not match COLUMNS. If a name occurs twice, the last entry decides, which is what should happen to the variable too, because the entries are probably put into the child's environment in order. For "COLUMNS=40" followed by "COLUMNS=100", the terminal is therefore 100 columns wide. TerminalSize then combines the two dimensions into a winsize.

The fields of winsize are unsigned short, so the range needs a check before the cast. A value is used only if strtol consumes the whole text and the number lies between 1 and USHRT_MAX, which is 65535 here. "COLUMNS=65535" is accepted, while "COLUMNS=65536" gives 0 where an unchecked cast would happen to give 0 as well, but "COLUMNS=65576" would otherwise turn into a believable 40. An empty value, a negative number and "40x" also give 0.

I considered throwing std::runtime_error for a bad value, as the function does when forkpty fails. But a test may legitimately pass "COLUMNS=wide" to see how a program copes with a nonsensical variable, and an exception would make that test impossible. Reporting 0 is the honest result, because it is what a terminal says when its size is unknown, and the variable still reaches the program as the caller wrote it.

As an example, take env with "COLUMNS=40" and "LINES=12". Under the present call the child's ioctl yields ws_col 0 and ws_row 0. With the size passed in, it yields ws_col 40 and ws_row 12. With "COLUMNS=40" alone, the present result is again 0 and 0, while the new result is ws_col 40 and ws_row 0. I leave the missing dimension at 0 and do not invent a conventional 24 rows, because the caller has not asked for any.

Existing callers of RunOnTerminal pass just a locale entry, so both dimensions come out as 0. Passing a zeroed winsize leaves the terminal with the same 0 by 0 that nullptr leaves it with, which means I need no separate branch for the case without a size. RunProgram gives its child pipes, which have no window size, so COLUMNS and LINES remain ordinary variables there. The comment at the top should mention where the size comes from, and the code needs sys/ioctl.h for winsize and climits for USHRT_MAX.

A test should run a small program that prints the size its standard output reports. It should cover both entries together, COLUMNS alone, and no entries, where the answer stays 0 by 0. It should also pin the bounds at 65535 and 65536, a non-numeric value, and a repeated name where the last entry wins, including "COLUMNS=40" followed by "COLUMNS=wide", which gives 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output and exit status. RunProgram connects
  * three pipes and serves them in one poll loop until both outputs end; RunOnTerminal gives the
- * child a pseudo-terminal for its output instead. Both children go through ExecProgram, and both
- * parents reap the child only after its output has ended.
+ * child a pseudo-terminal for its output instead, with the size that COLUMNS and LINES in its
+ * `env` argument ask for. Both children go through ExecProgram, and both parents reap the child
+ * only after its output has ended.
  */
 #include "support/run_cli.h"
 
@@ -10,11 +11,13 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +62,35 @@
   // Reached only if execv fails; 127 is what a shell gives for a missing command. _exit skips the
   // exit handlers and buffers inherited from the parent.
   _exit(127);
+}
+
+// Reads one side of the terminal size from the entries for `name` in `env`. The last entry counts,
+// as it does for the child's environment. The result is 0, a terminal's way to say that the size is
+// unknown, if there is no entry or its value is not a number from 1 to USHRT_MAX.
+unsigned short TerminalSide(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  unsigned short side = 0;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // A bad value is no error here: a test may pass one on purpose to see what the program does.
+    side = 0;
+    char* end = nullptr;
+    const long value = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+    // The range check comes before the cast, which would turn 65576 into a believable 40.
+    if (*end == '\0' && value >= 1 && value <= USHRT_MAX)
+      side = static_cast<unsigned short>(value);
+  }
+  return side;
+}
+
+// The parent's own COLUMNS and LINES are left out, so that the size of the window in which the
+// tests are started cannot change their results.
+winsize TerminalSize(const std::vector<std::string>& env) {
+  winsize size{};
+  size.ws_col = TerminalSide(env, "COLUMNS");
+  size.ws_row = TerminalSide(env, "LINES");
+  return size;
 }
 
 int ExitStatus(pid_t pid) {
@@ -129,8 +161,11 @@
   termios settings{};
   // Raw mode turns output processing off, so a "\n" from the program does not arrive as "\r\n".
   cfmakeraw(&settings);
+  // forkpty sets the size before the child starts, so the program finds it on its first look and
+  // gets no SIGWINCH for a later change.
+  winsize size = TerminalSize(env);
   int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, &settings, nullptr);
+  const pid_t pid = forkpty(&terminal, nullptr, &settings, &size);
   if (pid < 0)
     throw std::runtime_error("forkpty failed");
   if (pid == 0) {
